The configuration watcher gives up on the system's change notification for good. If the watched directory does not exist when the watcher starts, or the notification fails later because the directory was removed, the watcher polls for the rest of its life, even once the directory is there.

While it polls, the watcher should ask for the notification again and use it once the system grants it, so that UsesNotification() can go back to true. Repeated failures should space the attempts out, to at most a minute apart or one poll interval if that is longer. Forced polling must stay polling, and Stop() must stay safe at any moment.

The system's notification is requested in one place, the ConfigWatcher constructor. It works out the directory, calls DirectoryWatch::Create and stores the result in native. If that result is null, Run points watch at the fallback. If the notification works at first and Wait later returns Failed, Run also sets watch to the fallback and notification to false. Neither path ever leads back.

That is reasonable for a system with no notification at all, but not for the ordinary causes. Create returns null when the system cannot watch the directory, and a directory that does not exist yet is an obvious case. The Failed event is documented with the example of a directory being removed. Both conditions can end while the program runs, for instance when a deployment recreates the directory or a volume is mounted late.

The cost is slower reaction, not lost edits. With the default options the poll interval is 1000 ms and the settle time is 150 ms. While polling, a save can wait up to a second before it is first read, whereas a notification makes the loop read it about 150 ms after the file goes quiet. UsesNotification() also reports false long after the obstacle has gone.

The natural place for a new attempt is Run, at the moment a read is due and the loop is on the fallback. The thread is awake anyway, so no extra timer or thread is needed. Asking the caller to build a new ConfigWatcher would be the alternative, but that resets ReloadCount() and leaves a window in which a change becomes the new starting content and never causes a reload.

The order of the attempt and the read matters. If the file were read first and the watch created afterwards, a save between the two would raise no notification and would wait for the next poll. With the watch created first, such a save is either in the content that ReadState returns or is reported by the new watch. So the attempt goes in the Timeout case, after the check that next has been reached and before the read.

Attempts need a brake. On a system that never grants a watch, one request per poll would be wasted work for the whole run. A worse case is a watch that can be created but fails at once. Failed calls putOff, which brings the next read forward to the settle time, so unrestrained attempts could repeat about every 150 ms. A small RetryTimer therefore waits one poll interval before the first attempt and doubles the wait after each further failure, up to a minute. If the poll interval is longer than a minute, it becomes the limit itself, because attempts only happen at reads.

The wait must not go back to its short value merely because Create succeeds, or the watch that fails at once would defeat the doubling. I reset it only when a read falls due while the system's watch is still the one in use. By then the watch has survived from one read to the next, which is modest but sufficient evidence that it works.

Take a directory that is missing at second 0 and appears at second 4, with default options. Today native is null, watch stays on the fallback, and UsesNotification() returns false until the object is destroyed. With the retry, attempts fall at about seconds 1, 3 and 7. The first two get null, the third gets a watch, and UsesNotification() returns true from then on. Had the directory stayed away, the following attempts would come at about seconds 15, 31 and 63, and then roughly a minute apart.

Now take a watch that has worked for a while and fails at second 10, with the directory back at second 10.5. Today the loop polls from second 10 onward. With the retry, the next attempt is due at second 11. The failure itself causes a read at about 10.15, which is too early for an attempt, and the read after that probably comes at about 11.15 if the file has not changed. That read finds the attempt due and restores the notification.

Replacing native while the thread runs raises a concurrency question that does not exist today. Stop() tests native and calls Wake() on it from another thread, which is safe now because the pointer never changes after the constructor. Once Run can drop or replace it, Stop() could call into a destroyed object. A watchMutex guards the pointer, and Stop() holds it across the Wake() call. Run is the only writer once it has started, so it may read the pointer and wait on the object without the lock.

There is one more race to close. Stop() could run while the thread is inside Create, find native null, and wake only the fallback. If the thread then switched to the new watch, nobody would wake it and join would hang. A stopping flag, set under the same mutex, settles this. When the thread comes to install the new watch and finds the flag set, it discards the watch and stays on the fallback, whose Wake() has been called or is about to be.

A failed watch should also be released at the time of failure, whereas today it is kept until the State is destroyed. Holding a handle to a removed directory is pointless and, on some systems, could probably get in the way of recreating it. I move the pointer out under the lock and let the object be destroyed after the lock is released, so Stop() does not wait for the lock during the cleanup.

The constructor and the retry need the same directory computation, including the "." used when the file has no parent path, so it moves into one State function. That function also checks forcePolling and returns null when it is set. The loop then needs no special case: with forced polling the attempt costs almost nothing, never calls Create, and leaves UsesNotification() false. The constructor's own outcome is the same as before.

A test should start a watcher on a file in a missing directory with a short poll interval, create the directory, and wait until UsesNotification() becomes true. A second one should remove and recreate the directory of a running watcher, save new content, and expect both a reload and the return of the notification. A third should repeat the first with forcePolling set and expect false throughout. Calling Stop() at varied moments around the directory's return would exercise the race, although a test can only make a hang there unlikely, not rule it out.

@@ -82,12 +82,48 @@
     bool m_bWoken = false;
 };
 
+// When to ask the system for its notification again. The first wait is one poll interval;
+// each further failure doubles it, up to a limit, so that a system which never grants the
+// notification, or grants one that fails at once, is not asked over and over.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryTimer(std::chrono::milliseconds first)
+        : m_oFirst(first), m_oLimit(std::max(first, kLongest)), m_oDelay(first) {}
+
+    bool Due(Clock::time_point now) const { return now >= m_oNext; }
+
+    // After a failure: the next attempt waits, and the one after it waits longer.
+    void Postpone(Clock::time_point now) {
+        m_oNext = now + m_oDelay;
+        m_oDelay = std::min(m_oDelay * 2, m_oLimit);
+    }
+
+    // After a success that has lasted: the next failure starts with the short wait again.
+    void Reset() { m_oDelay = m_oFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kLongest{60000};
+
+    const std::chrono::milliseconds m_oFirst;
+    const std::chrono::milliseconds m_oLimit;
+    std::chrono::milliseconds m_oDelay;
+    Clock::time_point m_oNext{};
+};
+
 }  // namespace
 
 struct ConfigWatcher::State {
     ConfigWatcherOptions options;
-    std::unique_ptr<DirectoryWatch> native;  // null when the system gave none
-    PollingWatch fallback;                   // also taken over when `native` fails
+
+    // Once the thread runs, it alone replaces `native`, under the mutex; so it may read the
+    // pointer without the mutex, and any other thread needs it.
+    std::mutex watchMutex;
+    std::unique_ptr<DirectoryWatch> native;  // null while the system gives none
+    bool stopping = false;                   // guarded by watchMutex
+
+    PollingWatch fallback;  // in use while `native` is null
     std::atomic<bool> notification{false};
 
     mutable std::mutex mutex;
@@ -97,6 +133,9 @@
     std::once_flag stopOnce;
     std::thread thread;
 
+    std::unique_ptr<DirectoryWatch> CreateNative() const;
+    bool RestoreNotification();
+    void DropNotification();
     void Run(FileState current);
     void Reload();
 };
@@ -110,13 +149,7 @@
     if (!s.options.reload) {
         s.options.reload = [] { Log_AddListener(nullptr); };
     }
-    if (!s.options.forcePolling) {
-        std::filesystem::path directory = s.options.file.parent_path();
-        if (directory.empty()) {
-            directory = ".";
-        }
-        s.native = DirectoryWatch::Create(directory, s.options.file.filename());
-    }
+    s.native = s.CreateNative();
     s.notification = s.native != nullptr;
     // Read here, before the constructor returns, so that an edit made right afterwards
     // already counts as a change.
@@ -127,8 +160,13 @@
 
 void ConfigWatcher::Stop() {
     State& s = *m_pState;
-    if (s.native) {
-        s.native->Wake();
+    {
+        // Held across Wake(), so that the thread cannot drop the watch meanwhile.
+        std::lock_guard<std::mutex> lock(s.watchMutex);
+        s.stopping = true;
+        if (s.native) {
+            s.native->Wake();
+        }
     }
     s.fallback.Wake();
     std::call_once(s.stopOnce, [&s] { s.thread.join(); });
@@ -146,6 +184,43 @@
 bool ConfigWatcher::WaitForReloads(uint64_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_pState->mutex);
     return m_pState->reloaded.wait_for(lock, timeout, [&] { return m_pState->reloads >= count; });
+}
+
+// Null when the system cannot watch the directory (it may not exist yet), and always when
+// polling is forced.
+std::unique_ptr<DirectoryWatch> ConfigWatcher::State::CreateNative() const {
+    if (options.forcePolling) {
+        return nullptr;
+    }
+    std::filesystem::path directory = options.file.parent_path();
+    if (directory.empty()) {
+        directory = ".";
+    }
+    return DirectoryWatch::Create(directory, options.file.filename());
+}
+
+// On the watch's thread, while `native` is null. True when the notification is in use again.
+bool ConfigWatcher::State::RestoreNotification() {
+    std::unique_ptr<DirectoryWatch> created = CreateNative();
+    if (!created) {
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(watchMutex);
+    if (stopping) {
+        // Stop() found no `native` to wake; it wakes the fallback, so stay with that.
+        return false;
+    }
+    native = std::move(created);
+    notification = true;
+    return true;
+}
+
+// On the watch's thread, after `native` has failed.
+void ConfigWatcher::State::DropNotification() {
+    notification = false;
+    std::unique_ptr<DirectoryWatch> failed;  // destroyed after the mutex is released
+    std::lock_guard<std::mutex> lock(watchMutex);
+    failed = std::move(native);
 }
 
 void ConfigWatcher::State::Reload() {
@@ -165,9 +240,16 @@
 // directory, a log file written beside the configuration, say) without moving the next read.
 // Each change puts the read off by the settle time, but never past one poll interval after
 // the last read, so a directory that is never quiet still has the file read that often.
+//
+// Without the system's notification the loop polls, and now and then, just before a read,
+// asks for the notification again: the directory may have appeared, or come back, since.
 void ConfigWatcher::State::Run(FileState current) {
     using Clock = std::chrono::steady_clock;
     DirectoryWatch* watch = native ? native.get() : &fallback;
+    RetryTimer retry(options.pollInterval);
+    if (!native) {
+        retry.Postpone(Clock::now());  // the constructor has just been refused
+    }
     std::optional<FileState> candidate;                            // new content, waiting to prove settled
     Clock::time_point next = Clock::now() + options.pollInterval;  // the next read
     Clock::time_point latest = next;                               // no change puts it off further
@@ -180,7 +262,8 @@
         case DirectoryWatch::Event::Woken: return;
         case DirectoryWatch::Event::Failed:
             watch = &fallback;
-            notification = false;
+            DropNotification();
+            retry.Postpone(Clock::now());
             putOff(Clock::now());
             continue;
         case DirectoryWatch::Event::Changed:
@@ -188,6 +271,17 @@
             continue;
         case DirectoryWatch::Event::Timeout:
             if (Clock::now() < next) continue;  // woken early
+            if (watch != &fallback) {
+                retry.Reset();  // the notification has lasted until a read
+            } else if (retry.Due(Clock::now())) {
+                // Ahead of the read below, so that a save made before the new watch was in
+                // place is found by that read and a later one is notified.
+                if (RestoreNotification()) {
+                    watch = native.get();
+                } else {
+                    retry.Postpone(Clock::now());
+                }
+            }
             break;
         }
         const FileState now = ReadState(options.file);
